A late address from the Google lookup can put the wrong person's picture into an image view. When a view, for example one in a reused list row, is given another person or another address while the first person's lookup is still running, the first person's address is loaded on arrival and replaces the newer picture. An address that arrives after the view has been given a newer profile picture must leave the view alone and must not run its completion, because callers then read the view's image. Late addresses for the current person must work as before.

loadProfilePictureForUser asks the person for an address and gets one of two answers. Either the address comes back at once, or the returned string is null and, for a person with a Google id, the lambda gets the address later. In the second case the placeholder goes up first, and the lambda repeats the loading step with the address it was given.

The lambda makes one check before it touches the view: `if (weakView)`. That tells whether the view still exists, but not whether it is still meant to show this person. Nothing in the lambda's captures ties it to the load that started it, so an address that comes back late is treated as the newest word on the view, however many loads have happened on it since.

Take a view on which person A is loaded first, with only a Google id, and person B shortly after, with an uploaded picture. Under the present lines, A's load shows the placeholder, and B's load hands B's address to the loader. Then A's address arrives, `weakView` is still set, and setProfilePictureFromURLString puts the placeholder back and starts loading A's picture. The view ends up with A's face where B belongs, and nothing corrects it until somebody loads B again.

The completion makes this worse. It runs after the late address, and callers use it to pick up the view's image. A's completion would therefore take whatever the view holds at that moment and treat it as A's picture. Keeping the late address off the view but still running the completion would leave this half of the problem in place: A's caller would be handed B's image.

The lambda needs to know whether its load is still the latest one on the view. I number the picture requests of each view. beginPictureRequest raises the view's number by one and returns it, the lambda captures that number, and isLatestPictureRequest compares it with the view's present number when the address arrives. With the example above, A gets 1 and B gets 2. When A's address arrives, the view says 2, the captured number is 1, and the lambda returns without touching the view or calling the completion.

I keep the number in a dynamic property of the view. kit::View derives from QObject, so this needs no new member in another class. A static table keyed by view pointer would also work, but its entries would have to be removed when views are destroyed, and a new view allocated at an old address could inherit a stale number. The property goes away with the view. A view that has never had a request returns an invalid QVariant, which reads as 0, so the first request is number 1.

Another possibility is to store the person's id and compare that. It fails when the same person is loaded twice with different results. If the first load finds only a Google id and the second finds an uploaded picture, the late Google address would pass an id check and replace the uploaded picture. The number settles this case correctly. Its cost is that, when the same person is loaded twice and both loads need a lookup, only the second lookup counts. I accept that, since the second lookup most probably gives the same address.

setProfilePictureFromURLString also has to count as a request. A caller may use it directly to give the view a specific address while a person's lookup is still running, and that address is the newer wish. However, loadProfilePictureForUser uses the same function for its own loading step, right after it has started the lookup. If that inner call took a new number, every load would supersede its own lookup, and no late address would ever be shown.

So the loading step itself moves into showPictureAtURLString, which has the present body and takes no number. The public setProfilePictureFromURLString begins a request and then calls it. loadProfilePictureForUser begins its request once, before the lookup starts, and uses showPictureAtURLString both for the immediate address and for the late one. The public signatures stay as they are, so callers compile unchanged.

The order inside the public function matters as well. The loader may finish at once for a null or empty address, and the completion may then run before the call returns. If that completion starts another load on the same view, the newer load must end up with the higher number. Taking the number before the loading step guarantees this.

The view may also be gone when the address arrives. Today the completion still runs then, and I keep that. The number is only compared inside the `if (weakView)` branch, because without a view there is neither a number to read nor an image of somebody else to pick up by mistake. For a single load on a living view the numbers are both 1, so the late address is loaded and the completion runs after it, as today.

Two comments need to follow the behaviour. The description at the top says that a late address goes through the loading step again, which now holds only while the view has had no newer request. The comment on the completion says it can run four times with a late address. That stays the upper limit, but the last two calls fall away when the view has been given another picture before the address arrives. I deliberately leave the completion of a download that is already running as it is, because when that one is reported is up to the view's loader.

A test should hold back the lookup reply of person A, load person B on the same view, and then release A's reply. It should check that B's picture stays and that A's completion count does not rise. A second case should do the same with a direct call to setProfilePictureFromURLString in place of B. Two more should pin down what must not change: a single load whose late address is still loaded and reported, and a view destroyed before the reply, where the completion still runs.

@@ -3,7 +3,9 @@
  * two forms: a corner radius on the view, which clips whatever image it shows later, and a redrawn
  * copy of the current image with the corners cut into its pixels. Profile loading uses the first
  * form, then shows a placeholder and hands the address to the view's loader. An address found
- * later goes through the same loading step again.
+ * later goes through the same loading step again, unless the view has been given another profile
+ * picture meanwhile: the picture requests of a view are numbered, and a late address counts only
+ * while its request is the latest.
  */
 #include "kit/foundation/Device.h"
 #include "server/ProfilePictureUser.h"
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace IOUtilities {
@@ -68,6 +71,28 @@
 
 namespace KVXUtilities {
 
+namespace {
+
+// The dynamic property of a view that holds the number of its latest picture request. It goes away
+// with the view, so there is no table of views to clean up.
+constexpr char kPictureRequestProperty[] = "profilePictureRequest";
+
+// Starts a new request on the view, which supersedes the earlier ones, and returns its number. A
+// view without requests reads as 0, so the first number is 1.
+quint64 beginPictureRequest(kit::ImageView *view)
+{
+    const quint64 request = view->property(kPictureRequestProperty).toULongLong() + 1;
+    view->setProperty(kPictureRequestProperty, QVariant(request));
+    return request;
+}
+
+bool isLatestPictureRequest(const kit::ImageView *view, quint64 request)
+{
+    return view->property(kPictureRequestProperty).toULongLong() == request;
+}
+
+} // namespace
+
 QString getImageNameForPlaceholderWithType(int type)
 {
     switch (type) {
@@ -86,8 +111,12 @@
     }
 }
 
-void setProfilePictureFromURLString(kit::ImageView *view, const QString &url, int placeholderType,
-                                    ProfilePictureCompletion completion)
+namespace {
+
+// The loading step alone. It takes no request number, so that a person's load can run it twice,
+// for the address known at once and for the late one, without superseding itself.
+void showPictureAtURLString(kit::ImageView *view, const QString &url, int placeholderType,
+                            const ProfilePictureCompletion &completion)
 {
     const QString name = getImageNameForPlaceholderWithType(placeholderType);
     const kit::Image placeholder = name.isNull() ? kit::Image() : kit::Image::named(Util::getImageByDevice(name));
@@ -98,6 +127,17 @@
         if (completion)
             completion();
     });
+}
+
+} // namespace
+
+void setProfilePictureFromURLString(kit::ImageView *view, const QString &url, int placeholderType,
+                                    ProfilePictureCompletion completion)
+{
+    // An address given directly also supersedes a person's lookup that is still running. The number
+    // is taken first, because the completion may run at once and start a newer request.
+    beginPictureRequest(view);
+    showPictureAtURLString(view, url, placeholderType, completion);
 }
 
 void loadProfilePictureForUser(kit::ImageView *view, const ProfilePictureUser *user, int placeholderType)
@@ -115,19 +155,27 @@
         view->setClipsToBounds(true);
     }
     view->setContentMode(kit::View::ContentMode::ScaleAspectFill);
+    const quint64 request = beginPictureRequest(view);
     // The address may arrive after the view is gone, so the callback holds a weak pointer. The
     // completion still runs then.
     QPointer<kit::ImageView> weakView(view);
-    const QString url = user->getProfilePictureURLStringWithGoogleCompletion([weakView, placeholderType, completion](const QString &found) {
-        if (weakView)
-            setProfilePictureFromURLString(weakView, found, placeholderType, completion);
+    const QString url = user->getProfilePictureURLStringWithGoogleCompletion([weakView, request, placeholderType, completion](const QString &found) {
+        if (weakView) {
+            // The view may have been given another picture since, as in a reused list row. The
+            // completion stays silent then: its caller would pick up the other picture as this
+            // person's.
+            if (!isLatestPictureRequest(weakView.data(), request))
+                return;
+            showPictureAtURLString(weakView.data(), found, placeholderType, completion);
+        }
         if (completion)
             completion();
     });
     // Runs even when the address is still null, so that the placeholder shows meanwhile. With a
     // late address the completion can run four times: after this call, when this load ends, when
-    // the address arrives and when its download ends. It must therefore bear repeated calls.
-    setProfilePictureFromURLString(view, url, placeholderType, completion);
+    // the address arrives and when its download ends. It must therefore bear repeated calls. The
+    // last two fall away when the view is given another picture before the address arrives.
+    showPictureAtURLString(view, url, placeholderType, completion);
     if (completion)
         completion();
 }
